`findInSearchRoots` takes a `within` folder, but today it only selects search roots that lie strictly below that folder. If `within` is a search root, or a folder somewhere under one, the search comes back empty even when matching files are there. I want such a folder to work: the call should return the matches below `within`, under the same ignore, add-me, folder-filter and depth rules as a search of the whole root. Searches with an empty `within` must stay as they are, and search roots below `within` must still be searched in full.

`findInSearchRoots` treats `within` as a test on the search roots and on nothing else. The loop over `m_searchRoots` skips a root when `within` is not empty and `isInside(root, QFileInfo(within))` is false. The roots that pass are walked in full. The folder is never compared with the files or sub-folders that a walk meets, so `within` can choose between roots but cannot narrow one of them.

`isInside` makes this stricter than it first looks. It appends a slash to the folder's path and asks whether the entry's path starts with the result, so a folder is not inside itself. With the single root `/work/app`, a `within` of `/work` selects the root. A `within` of `/work/app` does not, because `/work/app` does not start with `/work/app/`. A `within` of `/work/app/src` fails too, because the root is then the outer folder. In both failing cases `starts` stays empty and the caller gets an empty vector, with no hint that the folder was never looked at.

The shortest remedy would be to start a walk at `within` itself. I reject it because the rules of the folders above would be lost. `walkFiles` applies the ignore set, the ignored folder names and `isFolderEnabled` while it descends. A walk that starts at `/work/app/TARGET_OTHER/src` would never test `TARGET_OTHER`, and it would return files that a search of the root leaves out. It would also count its depth from the wrong place, since the budget is meant to run from the root.

Filtering the result of a full walk would keep the rules, but it reads the whole tree to answer a question about one folder. It would also report depth errors from branches the caller did not ask about. In addition, `entered` lets each canonical folder be entered once only. A link elsewhere in the root could therefore claim the folder first, and its files would carry a path that such a filter throws away.

So I start at the root and give `Walk` a `limit`, the path of the wanted folder. Two questions are enough. `covers` tells whether an entry lies below the limit and may be kept. `leadsTo` tells whether a folder is the limit, lies below it or lies above it, and so is worth entering. Both answer true when `limit` is empty, which leaves the other walks with the conditions they have now.

Take the root `/work/app`, a `within` of `/work/app/src`, and a pattern that matches C files. The root lies above the limit, so the walk enters it. `/work/app/main.c` matches the pattern but is not covered, so it is dropped. `/work/app/docs` does not lead to the limit and is not read at all. `/work/app/src` is entered, and `/work/app/src/util.c` is kept unless the ignore set holds it. Today the same call returns nothing. A sibling named `/work/app/src2` stays out, because `isBelow` compares with a slash after the folder name.

The comparison uses `visitKey`, which already spells a path the way the file system compares names. On Linux, `Src` and `src` therefore remain two different folders for the limit. `isInside` ignores letter case everywhere, and I leave that as it is, since it decides which roots below `within` are selected today. The slash handling in `insideRoots` is exactly what `isBelow` needs, so I move it there and let both uses share it.

The roots that qualify today must not suffer from the new case. I walk them first, with no limit, and with only those roots registered through `addRoot`, so that pass does what the function does now. Only then do I set `limit`, register the roots that equal or contain `within`, and walk them. New matches therefore come after those a caller already gets. The visible difference arises when `within` holds one root and itself lies in another: the outer root's own matches in that folder now appear as well.

Nested roots need no special care. `walkFiles` skips a sub-folder that is itself in `m_searchRoots`, so an outer root stops at an inner one. If `within` lies below the inner root, that root also leads to the limit and is walked from its own start. If `within` is the inner root, the outer walk keeps nothing from it and the inner walk delivers its matches.

The add-me branch needs the same two questions. Below an ignored folder only the exceptions count, and one of them may be a folder above `within`, so a directory has to pass `leadsTo`. A single file has to pass `covers`; otherwise an add-me file elsewhere in the same ignored folder would slip into the answer. The depth budget keeps counting from the root on this path too.

An empty `within` returns right after the first pass, and the callers I know of pass an empty `QString()`, so their results do not change. A relative `within` also returns there. `isInside` probably rejects relative paths already, and resolving one against the working directory would give an answer that depends on where the process was started. The folder is matched by its path and not by its canonical path, so it has to be spelled as it appears below the root.

A test should pin down a `within` equal to a root, one below a root, and one above a root, the last with the result it has today. It should also have a sibling that shares the prefix, such as `src2` beside `src`, and a disabled `TARGET_` folder above `within`, which must yield nothing. An ignored folder with one add-me file inside `within` and another outside it covers the exception branch. A search for folders, with `matchFiles` false, should show that `within` itself is not among the results, because `covers` accepts only what lies below it.

@@ -1,7 +1,8 @@
 // Folder walks of a project: every file below its search roots, or the files
 // or folders whose names match a pattern, honouring the ignore and add-me
 // sets, the folder filter of targets, toolchains, components and
-// configurations, and a depth limit.
+// configurations, and a depth limit. A search of the roots can be kept to one
+// folder, be it above the roots, a root or somewhere below one.
 
 #include "environment/applications/projectinfo.h"
 
@@ -59,6 +60,10 @@
     // out of all of them is not followed: a link to /usr would add the whole
     // system to a project's files.
     QStringList roots;
+    // The folder whose content is wanted, spelled as visitKey() does; empty
+    // when all of the walk counts. The folders above it are walked through,
+    // so that their rules apply, but nothing outside it is kept.
+    QString limit;
 
     bool matches(const QFileInfo& entry) const { return !pattern || pattern->match(entry.fileName()).hasMatch(); }
 
@@ -78,11 +83,30 @@
     bool insideRoots(const QString& canonical) const
     {
         for (const QString& root : roots) {
-            const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-            if (canonical == root || canonical.startsWith(base))
+            if (canonical == root || isBelow(canonical, root))
                 return true;
         }
         return false;
+    }
+
+    // Whether `path` lies below `folder`; the folder is not below itself.
+    static bool isBelow(const QString& path, const QString& folder)
+    {
+        const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+        return path.startsWith(base);
+    }
+
+    // Whether the limit lets the walk keep the entry.
+    bool covers(const QFileInfo& entry) const { return limit.isEmpty() || isBelow(visitKey(entry), limit); }
+
+    // Whether entering the folder can yield entries the limit covers: it is
+    // the limit, lies below it or is one of the folders above it.
+    bool leadsTo(const QFileInfo& folder) const
+    {
+        if (limit.isEmpty())
+            return true;
+        const QString key = visitKey(folder);
+        return key == limit || isBelow(key, limit) || isBelow(limit, key);
     }
 
     void append(const QFileInfo& entry, const QString& canonicalFolder)
@@ -118,12 +142,14 @@
         listed(folder.absoluteFilePath(), files, folders);
         const bool listFiles = !walk.pattern || walk.matchFiles;
         for (const QFileInfo& entry : qAsConst(listFiles ? files : folders)) {
-            if (walk.matches(entry) && !walk.ignore->contains(entry))
+            if (walk.matches(entry) && walk.covers(entry) && !walk.ignore->contains(entry))
                 walk.append(entry, canonical);
         }
         for (const QFileInfo& sub : qAsConst(folders)) {
             if (m_ignoredFolderNames.contains(sub.fileName()) || m_searchRoots.contains(sub))
                 continue;
+            if (!walk.leadsTo(sub))
+                continue;
             if (!walk.filterFolders || isFolderEnabled(sub))
                 walkFiles(walk, sub, budget - 1);
         }
@@ -131,11 +157,11 @@
     }
     // An ignored folder: only its add-me exceptions.
     for (const QFileInfo& addme : m_addmeSet) {
-        if (!isInside(addme, folder))
+        if (!isInside(addme, folder) || !walk.leadsTo(addme))
             continue;
         if (addme.isDir())
             walkFiles(walk, addme, budget - 1);
-        else if (walk.matchFiles && walk.matches(addme))
+        else if (walk.matchFiles && walk.matches(addme) && walk.covers(addme))
             walk.append(addme, addme.canonicalPath());
     }
 }
@@ -178,9 +204,27 @@
     walk.pattern = &pattern;
     walk.matchFiles = matchFiles;
     walk.errors = errors;
+    // The roots inside `within`, or all of them without it, are walked whole.
+    const QFileInfo folder(QDir::cleanPath(within));
     QVector<QFileInfo> starts;
     for (const QFileInfo& root : m_searchRoots) {
-        if (!within.isEmpty() && !isInside(root, QFileInfo(within)))
+        if (!within.isEmpty() && !isInside(root, folder))
+            continue;
+        starts.append(root);
+        walk.addRoot(root);
+    }
+    for (const QFileInfo& root : qAsConst(starts))
+        walkFiles(walk, root, kDepthBudget);
+    if (within.isEmpty() || folder.isRelative())
+        return walk.result;
+
+    // Then the roots that are `within` or contain it, for their part in it.
+    // The walk starts at the root, not at `within`, so that the ignore rules,
+    // the folder filter and the depth limit act as in a search of the root.
+    walk.limit = Walk::visitKey(folder);
+    starts.clear();
+    for (const QFileInfo& root : m_searchRoots) {
+        if (isInside(root, folder) || !walk.leadsTo(root))
             continue;
         starts.append(root);
         walk.addRoot(root);
@@ -237,6 +281,7 @@
     QString base = QDir::fromNativeSeparators(folder.absoluteFilePath());
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
+    // Strictly inside: findInSearchRoots relies on a folder not being inside itself.
     return QDir::fromNativeSeparators(entry.absoluteFilePath()).startsWith(base, Qt::CaseInsensitive);
 }
 
